The stored-rows login test in the room reports suite holds viewer checkpoints for one viewing session only. It would still pass if the client merged the sessions of a room or sent just one session at login, and viewing time would be lost silently. Have it cover several stored sessions, including two in the same room, and check what is reported for each one.

The login test stores three viewer checkpoints, all for room R5 and session S1, with outTime 100, 300 and 200. After Relogin it expects an empty table and one request to kViewDurationPath, and it reads sessionId, outTime and duration from LastTo. That pins the rule inside one session: the latest checkpoint goes and the others disappear. It says nothing about how sessions are kept apart, because there is only one. The anchor half of the same test is better off, since it stores rows for two rooms, R7 and R8, and reads the results per room through PlayReports.

The gap matters because a viewer can leave unsent checkpoints from several visits, possibly to the same room. Suppose the service grouped viewer rows by room instead of by session. With the present rows it would still send one report with outTime 300 and duration 1000, so the test would pass. With a second session S2 in R5, running from 40000 to 70000, such grouping would send a single report for the room and S1's viewing time would vanish with its rows.

I extend this test rather than write a separate one, because the rule belongs with the other rules for stored rows and the login is already there. S2 gets two checkpoints, 70000 and then 45000, placed around S1's last row. That way neither insertion order nor adjacency can stand in for grouping, and S2's latest checkpoint is not its last row. S3 has a single checkpoint in another room, R6, from 5000 to 25000, which covers a session that has nothing to choose between.

LastTo no longer fits once three reports go out, because it shows one request and the order in which they arrive is probably not something a test should rely on. PlayReports already suggests the answer: collect the requests by key and compare each key's list. I therefore want the same view of the viewer reports, keyed by sessionId, with inTime, outTime and duration joined into one text. Keeping the values as text preserves the exact comparison that the present checks make on outTime and duration, and inTime becomes checked as well.

The expected values follow from the stored rows. S1 gives 50|300|1000, because its 250 ms are raised to the one-second minimum that the present check already expects. S2 gives 40000|70000|30000 and S3 gives 5000|25000|20000; whole seconds keep rounding out of the picture. The request count becomes 3, each session's list must hold exactly one entry, and the map must hold three sessions, so a duplicate or a stray session fails. The empty-table check now also means that the checkpoints of S2 and S3 are deleted. The anchor expectations for R7 and R8 need no change, since the new rows all carry session keys.

@@ -117,6 +117,15 @@
     }
     bool WaitRows(size_t count) {
         return trdtest::PumpUntil([&] { return file->Rows().size() == count; });
+    }
+    // The viewer reports so far: "inTime|outTime|duration" per viewing session, in arrival order.
+    std::map<std::string, std::vector<std::string>> ViewReports() {
+        std::map<std::string, std::vector<std::string>> sent;
+        for (const auto& request : server.RequestsTo(kViewDurationPath)) {
+            sent[request.Query("sessionId")].push_back(request.Query("inTime") + "|" + request.Query("outTime") + "|" +
+                                                       request.Query("duration"));
+        }
+        return sent;
     }
     // The anchor reports so far: the seconds sent per room, in arrival order.
     std::map<std::string, std::vector<int>> PlayReports() {
@@ -264,18 +273,24 @@
     // A viewing session with three checkpoints: only the latest goes, and all three go away.
     file->Insert("R5", "S1", 50, 100);
     file->Insert("R5", "S1", 50, 300);
+    // A second session of the same room, its checkpoints around the first one's last, and a session of another room:
+    // each session is reported by itself.
+    file->Insert("R5", "S2", 40000, 70000);
     file->Insert("R5", "S1", 50, 200);
+    file->Insert("R5", "S2", 40000, 45000);
+    file->Insert("R6", "S3", 5000, 25000);
     // Two rooms of anchor time: one report per room with all its seconds.
     file->Insert("R7", anchor, 0, 90000);
     file->Insert("R7", anchor, 100000, 145000);
     file->Insert("R8", anchor, 0, 5000);
     Relogin();
     EXPECT_TRUE(WaitRows(0));
-    ASSERT_EQ(CountTo(kViewDurationPath, 1), 1u);
-    const auto view = LastTo(kViewDurationPath);
-    EXPECT_EQ(view.Query("sessionId"), "S1");
-    EXPECT_EQ(view.Query("outTime"), "300");
-    EXPECT_EQ(view.Query("duration"), "1000");
+    ASSERT_EQ(CountTo(kViewDurationPath, 3), 3u);
+    auto views = ViewReports();
+    EXPECT_EQ(views.size(), 3u);
+    EXPECT_EQ(views["S1"], std::vector<std::string>{"50|300|1000"});  // never less than a second
+    EXPECT_EQ(views["S2"], std::vector<std::string>{"40000|70000|30000"});
+    EXPECT_EQ(views["S3"], std::vector<std::string>{"5000|25000|20000"});
     CountTo(kPlayDurationPath, 2);
     auto sent = PlayReports();
     EXPECT_EQ(sent["R7"], std::vector<int>{135});
